When a detached child process cannot be given a background reaper thread, we give up on it: once it ends, it stays a zombie until our own program exits. A long-lived program that starts helpers and lets them go can therefore pile up zombies, and they take up process slots exactly when the system is short of them.

Such children should be collected later, after they have ended, as the program goes on starting and watching other processes. This must not block anybody or end a child early, and results for watched children must stay as they are.

The weak spot is the catch branch in reapInBackground. Normally the function starts a detached thread that sleeps in waitpid until the child ends. If std::thread throws std::system_error, the branch does nothing, and its comment says that the child is left until this program ends. After that the pid is recorded nowhere, so no later code can collect the child even when the shortage has passed.

This matters because of when the branch runs. Starting a thread typically fails with EAGAIN when a limit on threads or processes is reached, and a zombie still occupies an entry in the process table. An uncollected child therefore adds to the shortage that caused the problem. Desktop.cpp, for example, calls spawnProgram and discards the result, so its child goes to the background reaper without anyone watching it.

The smallest useful remedy is to remember the pid and try again later. I keep the pids in a small list guarded by a mutex, because detach can run on any thread and the reaper threads will use the list too. Each attempt calls waitpid with WNOHANG, so it never waits for a child that is still running. Sending a signal to the child is out of the question, since the existing comment already rejects ending it from a destructor.

I considered replacing the thread per child with one permanent reaper thread. It would still need a fallback for the case where that one thread cannot start, and it would have to watch several pids at once. Calling waitpid(-1) there would steal the exit status of children that a Child object still watches. Blocking in waitpid inside the catch branch is no better, because a destructor would then hang for as long as the helper runs. The list leaves the normal path alone and only fills the gap.

The next question is when to look at the list. A natural moment is the start of spawnProgram, before posix_spawn, because collecting ended children there frees their slots just before a new one is needed. Two more are the points where poll and wait find that a watched child has ended. The last is the end of a reaper thread, after its own waitpid loop. These moments are rare enough that an uncontended lock on a usually empty list costs next to nothing, and the repeated polling of a running child is not slowed down.

Take a child with pid 4242 that is detached while no thread can be started, and that exits a second later. Today the catch branch drops the number, and 4242 remains a zombie however many programs are started afterwards. With the change, 4242 goes on the list. The next spawnProgram calls waitpid(4242, &status, WNOHANG), which returns 4242, so the child is reaped and its entry removed.

If 4242 is still running at that point, waitpid returns 0 and the entry stays for the next attempt. If somebody else has already collected the child, waitpid returns -1 with ECHILD, and the entry is dropped because nothing is left to do. The test is therefore simply whether the result differs from 0, once EINTR has been retried. This matches how poll already treats its result: a negative value also means that the process no longer runs.

Pid reuse needs some care. A leftover keeps its number reserved while it is running or a zombie, but the number is released if the child is collected elsewhere, for example because SIGCHLD is ignored. The system could then give the same number to a new child that we do watch, and a later pass over the list could take that child's exit status. So when spawnProgram succeeds, it removes the new pid from the list before it builds the Child. Another thread could still run a pass between those two steps, but that needs a stale entry, a reused number and a child that ends at once, and I accept it.

The lifetime of the list matters as well. Detached reaper threads may still be running while static objects are destroyed, and a Child with static storage could be detached at that stage. A plain static vector might already be gone by then. I therefore construct the list in static storage with placement new and never destroy it. This also means that setting up the list needs no heap allocation, so the passes over it can be noexcept.

Adding a pid can still allocate, because the vector may have to grow. reapInBackground is noexcept and serves a destructor, so the function that adds the pid has to catch whatever push_back throws. In that case the child is left until this program ends, as happens today, but only when memory has run out as well. The handler in reapInBackground goes on catching std::system_error only, so I do not widen which failures to start a thread are tolerated.

For watched children the results do not change. In both poll and wait, ended_ and status_ are set before the list is looked at, and the pass uses its own local status variable. In spawnProgram the pass runs before anything is prepared for the new child, and the error still comes from the return value of posix_spawn rather than from errno. A program whose reaper threads always start has an empty list and sees only the brief lock.

There is one limit: the list is only looked at when one of these moments occurs. A program that neither starts nor finishes watching another process keeps its leftover until it exits, but it is not piling up new ones either. A test should lower the limit so that thread creation fails, detach a short-lived child, restore the limit and start another program. It should then check that waitpid on the first pid gives ECHILD. A second case should keep the leftover running during the next spawnProgram and check that the call returns promptly and the child survives.

@@ -1,7 +1,10 @@
 #include "platform/process/Child.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
+#include <new>
 #include <spawn.h>
 #include <system_error>
 #include <sys/wait.h>
@@ -15,8 +18,66 @@
 
 namespace {
 
+// Detached children for which no reaper thread could be started. They are
+// collected by collectLeftovers() once they have ended.
+struct Leftovers {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+// Never destroyed: reaper threads and static Child objects may still use the
+// list while this program ends.
+Leftovers& leftovers() noexcept
+{
+    alignas(Leftovers) static unsigned char storage[sizeof(Leftovers)];
+    static Leftovers* const list = new (storage) Leftovers;
+    return *list;
+}
+
+// True when the child needs no more collecting: it has just been reaped, or
+// someone else collected it (ECHILD). Does not block.
+bool collected(pid_t pid) noexcept
+{
+    int status = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    return r != 0;
+}
+
+void rememberLeftover(pid_t pid) noexcept
+{
+    try {
+        Leftovers& left = leftovers();
+        std::lock_guard<std::mutex> lock(left.mutex);
+        left.pids.push_back(pid);
+    } catch (...) {
+        // No memory for the list either: the child is left to be collected
+        // when this program ends.
+    }
+}
+
+// Reaps the leftovers that have ended, without waiting for the others.
+void collectLeftovers() noexcept
+{
+    Leftovers& left = leftovers();
+    std::lock_guard<std::mutex> lock(left.mutex);
+    auto& pids = left.pids;
+    pids.erase(std::remove_if(pids.begin(), pids.end(), collected), pids.end());
+}
+
+// A pid that the system gives to a new child no longer stands for a leftover:
+// that one has been collected elsewhere in the meantime.
+void forgetLeftover(pid_t pid) noexcept
+{
+    Leftovers& left = leftovers();
+    std::lock_guard<std::mutex> lock(left.mutex);
+    left.pids.erase(std::remove(left.pids.begin(), left.pids.end(), pid), left.pids.end());
+}
+
 // Collects a child nobody watches any more. One short-lived thread per child
-// sleeps in waitpid until it ends.
+// sleeps in waitpid until it ends, then looks after the leftovers.
 void reapInBackground(pid_t pid) noexcept
 {
     try {
@@ -24,10 +85,12 @@
             int status = 0;
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
+            collectLeftovers();
         }).detach();
     } catch (const std::system_error&) {
-        // No thread to spare: the child is left to be collected when this
-        // program ends, which beats ending it now from a destructor.
+        // No thread to spare: the child is collected later, which beats
+        // waiting for it or ending it now from a destructor.
+        rememberLeftover(pid);
     }
 }
 
@@ -81,6 +144,7 @@
     // for example with SIGCHLD ignored; either way it no longer runs.
     ended_ = true;
     status_ = r == pid_ ? status : 0;
+    collectLeftovers();
     return true;
 }
 
@@ -109,6 +173,7 @@
     } while (r < 0 && errno == EINTR);
     ended_ = true;
     status_ = r == pid_ ? status : 0;
+    collectLeftovers();
 }
 
 void Child::waitWhile(const std::function<void()>& between, std::chrono::milliseconds interval)
@@ -142,6 +207,9 @@
 
 Spawned spawnProgram(const std::string& path, const std::vector<std::string>& argv, const std::string& workDir)
 {
+    // Ended leftovers still take up process slots: free them before asking
+    // for a new one.
+    collectLeftovers();
     Spawned result;
     std::vector<char*> args;
     for (const auto& a : argv)
@@ -175,6 +243,7 @@
         result.error = err;
         return result;
     }
+    forgetLeftover(pid);
     result.child = Child(pid);
     return result;
 }
